In ISO mode, the part of textOf that writes dates, times and durations is harder to follow than it should be. It works out a duration's text inline, and its time-of-day test also accepts elapsed formats that can never satisfy it. Simplify this so that each kind of format has one clear path. The text produced for every cell must stay exactly as it is.

In ISO mode, textOf handles an elapsed format first: when the absolute value is below 1e9, it builds a sign and a clock and returns. It then computes `timeOfDay`, which is true for `Kind::Time` or `Kind::Elapsed` when the number is at least 0 and less than 1. An elapsed number in that range has an absolute value below 1e9, so it has already returned. An elapsed number that gets past the first test is either at least 1e9 in size or NaN, and neither passes the range check. The `Kind::Elapsed` half of `timeOfDay` is therefore dead, yet it suggests that elapsed values have a second route to `isoTime`.

The other awkwardness is the level of detail. The time-of-day branch converts with `timeOfDayOf` and formats with `isoTime`, while the duration branch handles the sign, the absolute value and the milliseconds itself. I move that work into a small file-local function, `durationText`, placed just after `appendClock`, which it calls. The duration branch then becomes a single return. With `Kind::Elapsed` gone from the time-of-day condition, the condition is short enough to sit directly in the `if`, so the `timeOfDay` variable is no longer needed.

It is tempting to go further and drop the range check as well, since `timeOfDayOf` already returns nullopt for a number outside one day. That would change results. `timeOfDayOf` also refuses a number that rounds up to a full day, such as 0.999999 without sub-seconds. Today that number enters the time-of-day branch, gets no time, and never tries the calendar branch that follows in the `else if`. Without the range check, it could be carried into the next day and come out as a date. I keep the check and add a comment saying why such a number is not treated as a day.

Some values show that the paths are equivalent. For an elapsed format, -1.5 gives "-36:00:00" now, from the sign followed by the clock of 1.5 days, and `durationText` produces the same sign and clock. For an elapsed format, 1e9 fails the duration test both before and after. It then fails the time-of-day test, now because of the kind and previously because of the range, and it is not a `Kind::Date`, `Kind::DateTime` or `Kind::Time` value either, so it still gets no ISO text. For a time format, 0.5 still reaches `timeOfDayOf` and gives "12:00:00". A tiny negative duration that rounds to zero keeps its minus sign, because the sign is still taken from the number before rounding.

No signature changes, so the workbook code that calls `textOf` for its cells needs nothing. Tests should pin the cases where the branches meet: elapsed values of -1.5, 0.25 and 1e9, and time-format values of 0.5, 0.999999 without sub-seconds, and one above 1. The 0.999999 case matters most, because it is the one that a later attempt to shorten the condition would break.

@@ -58,6 +58,15 @@
         out += static_cast<char>('0' + ms % 1000 / 100);
         appendTwo(out, ms % 100);
     }
+}
+
+// A duration in days as a clock of its total hours, with the sign in front: -1.5 days is 36
+// hours, so "-36:00:00", and 0.25 is "06:00:00".
+std::string durationText(double days, bool subSeconds)
+{
+    std::string text = days < 0 ? "-" : "";
+    appendClock(text, millisecondsOf(std::fabs(days), subSeconds));
+    return text;
 }
 
 // The digits of `value` to 15 significant digits, the precision a spreadsheet keeps and shows,
@@ -290,18 +299,13 @@
     if (number == nullptr)
         return {};
     if (mode == ValueMode::Iso) {
-        // Elapsed formats write a clock of total hours, with the sign in front: -1.5 days is 36
-        // hours, so "-36:00:00".
-        if (traits.kind == Kind::Elapsed && std::fabs(*number) < 1e9) { // a duration, as [h]:mm:ss
-            std::string duration = *number < 0 ? "-" : "";
-            appendClock(duration, millisecondsOf(std::fabs(*number), traits.subSeconds));
-            return duration;
-        }
-        const bool timeOfDay =
-            (traits.kind == Kind::Time || traits.kind == Kind::Elapsed) && *number >= 0 && *number < 1;
+        // An elapsed format shows a duration, as [h]:mm:ss; one of 1e9 days or more stays a number.
+        if (traits.kind == Kind::Elapsed && std::fabs(*number) < 1e9)
+            return durationText(*number, traits.subSeconds);
         // A time format over a value under one day is only a time; a date, date-time or time
         // format over a larger value is a day, and possibly a time, when the serial is a real day.
-        if (timeOfDay) {
+        // A time that rounds up to a full day stays a number too: it must not become the next day.
+        if (traits.kind == Kind::Time && *number >= 0 && *number < 1) {
             if (const auto time = timeOfDayOf(*number, traits.subSeconds))
                 return isoTime(*time);
         } else if (traits.kind == Kind::Date || traits.kind == Kind::DateTime || traits.kind == Kind::Time) {
